When a server name has several addresses and all of them are known to have failed, the client stays open, but every further `Connect()` only reports 10037. That code claims a connect is under way when none is, so a caller that retries without closing first never gets another attempt. `Connect()` should try the server's addresses again in that state, and its outcome should be reported as for the first connect. While a look-up or an attempt is still under way, 10037 must stay. The codes of data calls for each state, and the effect of `Close()`, must not change.

The fault sits in the guard at the top of `StartConnect`. It reports `wsa::kAlready` whenever `AwaitingAddress()` is true or `race_` is not null. The comment above it justifies this by calling a race a connect under way. That holds only while some address can still succeed. The `kLost` case of `FollowRace` stops the timer and perhaps reports the last failure, but it leaves `race_` in place, so the guard keeps matching after the race is over.

`ReadyForData` already knows the difference. It asks `race_->Current()` and reports `wsa::kNotConnected` for a lost race and `wsa::kWouldBlock` for one still going. So the same object makes a data call say that there is no connection and makes `Connect()` say that a connect is pending. Those two answers contradict each other, and the second one is wrong.

A name with a single address does not have this problem. `StartConnect` goes on to the address it holds, and `ConnectTo` hands the repeated connect to `calls_->Connect`, so the system decides whether to try again. With several addresses no socket is left to ask, because `StartRace` moved `socket_` into the race and a lost race has released its attempts. The client has to make the new attempt itself.

Take a name that gives [::1]:7000 and 127.0.0.1:7000, with nothing listening on either. The first `Connect()` starts the look-up, and the race that its answer starts reports 10035 if an attempt is under way. Once both have been refused and a data call has looked, that data call reports 10057. A second `Connect()` now reports 10037, and so does every later one until someone calls `Close()`. With the new code the second `Connect()` starts a race over the same two endpoints. It reports 10035 if an attempt is pending, or the race's last failure, for instance 10061, if both fail inside the call. Data calls then report 10035 while the new race runs and 10057 again if it is lost.

I want the state decided in one place, because the bug comes from two functions reading the same members differently. `StageOf` is a file-local function that derives a `ConnectStage` from the socket, the look-up and the race. `StartConnect`, `ReadyForData` and `OnNextAddressTimer` all ask it. It stores nothing, so there is no extra state to keep in step with the members, and the class declaration stays as it is.

The smallest alternative is to add a `Current()` test to the guard in `StartConnect`. That would repair the symptom but leave a third hand-written reading of the same pointers. Another option is to reset `race_` as soon as it is lost. That does not work, because `ReadyForData` would then find neither a socket nor a race and report 10038 instead of 10057, and the client would seem closed. The lost race has to stay until `Connect()` replaces it or `Close()` drops it.

I also considered looking the name up again on such a retry. The comment in `StartConnect` already argues against that for the single address: a look-up at every retry costs more than it gives, and a new socket looks the name up afresh anyway. The same reasoning applies here, so the retry uses `server_addresses_` as it stands. A caller that wants fresh addresses can still close and connect.

`StartRace` needs care before it can run a second time. Today it takes `socket_` by `std::exchange` and releases it if the first address is of another family. On a retry `socket_` is already `kNoSocket`. In the example above `socket_family_` is still `kIpv4`, since a race changes it only for a winner, while the first address is IPv6. The present lines would therefore call `calls_->Release` with -1. `ReleaseSocket` does nothing for `kNoSocket`, so the retry makes no such call, and `StartNext` receives `kNoSocket`, which means that it opens a socket of its own.

On the first race the system calls must stay in their present order, because recordings of sessions are replayed against them. An open socket of the wrong family is still released before the race starts, and one of the right family is still passed to `StartNext`. `ConnectTo` and `Close` use the same helper. Both clear `socket_` before the release call, exactly as they do now.

The timer matters too. When a race is lost, its timer is disabled, and a retry must arm it again or the second address would wait for the first one to fail. `StartRace` sets `race_started_` to 0, so the first `kUnderWay` outcome sees a changed `Started()` and begins a fresh period if addresses are left. I put the null check and the off-then-on step into `SetAttemptTimer`, because a client without a loop has no timer and that check is currently repeated at each use. Disabling a timer that is already disabled changes nothing, so the stopping cases behave as before.

There is one limit that I keep on purpose. `Connect()` does not itself ask the attempts how they are doing. If the last one has just been refused but neither a data call nor the timer has looked since, the stage is still `kRacing` and the answer is 10037. Calling `Check()` there would add system calls to a `Connect()` during a live race and would change the call order of sessions that work today. A client that pumps data finds out at its next data call, and the `Connect()` after that starts the new race.

Re-entrancy deserves a check, since `onError` may call `Connect()`. In the `kLost` case `Report` is the last step before the return, so a handler may replace `race_` without leaving the outer call with a stale pointer. `ReadyForData` also returns straight after its report. A handler that reconnects immediately on every failure could recurse if all the attempts fail inside the call, but a single address whose connect fails at once already behaves that way.

`ReadyForData` keeps its results for every state: 10038 when closed, 10035 during a look-up or a live race, 10057 after a lost one, and true when there is a single socket. It evaluates the stage again after `FollowRace`, because a winner may have become `socket_` and `onConnect` may have closed the client. The code in net/connection.cpp that combines `Active()`, `ServerAddresses()` and `ConnectedTo()` still sees an active client with its addresses and no connection while a retry runs.

A test should use scripted calls with two addresses that both fail. It should check 10057 from a data call, then call `Connect()` and expect new sockets for the addresses in the same order, with 10035 rather than 10037. A second case should let an address succeed on the retry and check `ConnectedTo()`. A third should start with an IPv6 address and check that nothing releases `kNoSocket`. The 10037 of a `Connect()` during a look-up and during a live race should be pinned beside them, as should a `Close()` in the middle of the second race, which must release its sockets.

@@ -45,11 +45,51 @@
 //   session that reaches one IPv4 address makes the same calls in the same order as before
 //   IPv6: a recording of such a session replays. An IPv6 address, or several addresses, then
 //   take sockets of their own.
+// - A name with several addresses has no one socket that could answer a repeated connect. While
+//   its race is on, a repeated connect reports 10037 and starts nothing. Once every address is
+//   known to have failed, nothing is under way any more, and a repeated connect races the same
+//   addresses again, from the first and on new sockets; 10037 would keep a client that retries
+//   without closing from ever connecting. What is known is what the data calls and the timer
+//   have seen: the connect itself does not ask the attempts.
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kLookAhead = 511;
+
+// How far a client has come on its way to a connection, as its calls tell the cases apart.
+enum class ConnectStage {
+  kClosed,     // no socket at all
+  kLookingUp,  // a socket is open, and the address of its host is not known yet
+  kRacing,     // several addresses are being tried, and one of them may still come up
+  kRaceLost,   // every address of the race has failed; nothing is under way
+  kOneSocket,  // one socket, whose own state answers every call
+};
+
+// The stage follows from what the client holds, so there is nothing to keep in step with it.
+// A callback may change it: ask again after one.
+ConnectStage StageOf(socket_calls::Socket socket, bool awaiting_address, const ConnectRace* race) {
+  if (race != nullptr) {
+    return race->Current() == ConnectRace::Outcome::kLost ? ConnectStage::kRaceLost : ConnectStage::kRacing;
+  }
+  if (socket == socket_calls::kNoSocket) return ConnectStage::kClosed;
+  return awaiting_address ? ConnectStage::kLookingUp : ConnectStage::kOneSocket;
+}
+
+// Releases `socket` if it is one, and leaves kNoSocket in its place before the system may hand
+// its number to someone else.
+void ReleaseSocket(SocketCalls& calls, socket_calls::Socket& socket) {
+  if (socket == socket_calls::kNoSocket) return;
+  calls.Release(std::exchange(socket, socket_calls::kNoSocket));
+}
+
+// Starts a fresh period of the timer that adds the next address when `run`, else stops it. A
+// client without a loop has no such timer.
+void SetAttemptTimer(Timer* timer, bool run) {
+  if (timer == nullptr) return;
+  timer->SetEnabled(false);
+  timer->SetEnabled(run);
+}
 
 // Offset of the first `eol` in `window`, looking no further than its first zero byte.
 std::size_t FindLineEnd(std::string_view window, std::string_view eol) {
@@ -140,11 +180,23 @@
 }
 
 void TcpClient::StartConnect() {
-  // The look-up is the first part of the connect, and a race is a connect under way: another
-  // connect meets either as it would meet a connect under way, and starts nothing.
-  if (AwaitingAddress() || race_ != nullptr) {
-    Report(wsa::kAlready);
-    return;
+  switch (StageOf(socket_, AwaitingAddress(), race_.get())) {
+    case ConnectStage::kClosed:
+      return;  // nothing to connect: Open makes the socket first
+    case ConnectStage::kLookingUp:
+    case ConnectStage::kRacing:
+      // The look-up is the first part of the connect, and a race that is still on is a connect
+      // under way: another connect meets either as it would meet a connect under way, and
+      // starts nothing.
+      Report(wsa::kAlready);
+      return;
+    case ConnectStage::kRaceLost:
+      // Nothing is under way, and no socket is left to try again on: the addresses the look-up
+      // gave are raced afresh. Looking the name up again is left to a new socket, as below.
+      StartRace();
+      return;
+    case ConnectStage::kOneSocket:
+      break;
   }
   // A second connect on the open socket takes the address found for it. Winsock answers such a
   // connect from the socket's own state (10037 while the first is pending, 10056 once it is
@@ -188,7 +240,7 @@
 void TcpClient::ConnectTo(const Endpoint& to) {
   // The socket opened for IPv4 before the name's answer made way for one of the answer's family.
   if (to.address.Family() != socket_family_) {
-    calls_->Release(std::exchange(socket_, socket_calls::kNoSocket));
+    ReleaseSocket(*calls_, socket_);
     if (!OpenSocket(to.address.Family())) {
       // The system has no socket of that family (IPv6 switched off, say): the attempt failed as a
       // connect that failed does, so that the retries go on; the open's own code says why.
@@ -215,12 +267,12 @@
 
 void TcpClient::StartRace() {
   connect_issued_ = true;
-  // The socket opened before the answer serves the first address when it is of its family.
-  socket_calls::Socket opened = std::exchange(socket_, socket_calls::kNoSocket);
-  if (server_addresses_.front().address.Family() != socket_family_) {
-    calls_->Release(opened);
-    opened = socket_calls::kNoSocket;
-  }
+  // The first race finds the socket opened before the answer, which serves the first address
+  // when it is of its family. A race that follows a lost one finds none, and opens a socket for
+  // the first address as for the others.
+  if (server_addresses_.front().address.Family() != socket_family_) ReleaseSocket(*calls_, socket_);
+  const socket_calls::Socket opened = std::exchange(socket_, socket_calls::kNoSocket);
+  // A lost race is replaced here; it has released its sockets already.
   race_ = std::make_unique<ConnectRace>(*calls_, server_addresses_, nonBlocking);
   race_started_ = 0;
   FollowRace(race_->StartNext(opened), /*reporting=*/true);
@@ -230,10 +282,7 @@
   switch (outcome) {
     case ConnectRace::Outcome::kUnderWay: {
       // The timer's period starts afresh with each attempt, so the next comes that long after it.
-      if (next_address_timer_ != nullptr && race_->Started() != race_started_) {
-        next_address_timer_->SetEnabled(false);
-        next_address_timer_->SetEnabled(race_->AddressesLeft());
-      }
+      if (race_->Started() != race_started_) SetAttemptTimer(next_address_timer_, race_->AddressesLeft());
       race_started_ = race_->Started();
       if (reporting) Report(wsa::kWouldBlock);
       return;
@@ -241,7 +290,7 @@
     case ConnectRace::Outcome::kWon: {
       const ConnectRace::Winner winner = race_->TakeWinner();
       race_.reset();
-      if (next_address_timer_ != nullptr) next_address_timer_->SetEnabled(false);
+      SetAttemptTimer(next_address_timer_, /*run=*/false);
       socket_ = winner.socket;
       socket_family_ = winner.endpoint.address.Family();
       endpoint_ = winner.endpoint;
@@ -253,14 +302,16 @@
       return;
     }
     case ConnectRace::Outcome::kLost:
-      if (next_address_timer_ != nullptr) next_address_timer_->SetEnabled(false);
+      // The lost race stays: it keeps the client open, data calls report "not connected" for it,
+      // and the next connect starts another in its place, which the report's handler may do.
+      SetAttemptTimer(next_address_timer_, /*run=*/false);
       if (reporting) Report(race_->LastFailure());
       return;
   }
 }
 
 void TcpClient::OnNextAddressTimer() {
-  if (race_ == nullptr) return;
+  if (StageOf(socket_, AwaitingAddress(), race_.get()) != ConnectStage::kRacing) return;
   // One attempt more a tick: none when the look already started one in place of a failed one.
   const std::size_t started = race_->Started();
   ConnectRace::Outcome outcome = race_->Check();
@@ -275,36 +326,35 @@
   lookup_.reset();
   race_.reset();
   race_started_ = 0;
-  if (next_address_timer_ != nullptr) next_address_timer_->SetEnabled(false);
+  SetAttemptTimer(next_address_timer_, /*run=*/false);
   if (connected_) {
     calls_->ShutdownBoth(socket_);
     connected_ = false;
   }
-  if (socket_ != socket_calls::kNoSocket) {
-    const socket_calls::Socket closing = socket_;
-    socket_ = socket_calls::kNoSocket;
-    calls_->Release(closing);
-  }
+  ReleaseSocket(*calls_, socket_);
 }
 
 bool TcpClient::ReadyForData() {
-  // A race is looked at first: its winner, if one is up now, takes this call.
-  if (race_ != nullptr && race_->Current() != ConnectRace::Outcome::kLost) {
+  // A race that is still on is looked at first: its winner, if one is up now, takes this call.
+  if (StageOf(socket_, AwaitingAddress(), race_.get()) == ConnectStage::kRacing) {
     FollowRace(race_->Check(), /*reporting=*/false);
   }
-  if (!Active()) {
-    Report(wsa::kNotSocket);
-    return false;
-  }
-  if (AwaitingAddress()) {
-    Report(wsa::kWouldBlock);
-    return false;
-  }
-  if (race_ != nullptr) {
-    Report(race_->Current() == ConnectRace::Outcome::kLost ? wsa::kNotConnected : wsa::kWouldBlock);
-    return false;
-  }
-  return true;
+  // Asked afresh: the look may have ended the race, and onConnect may have closed the client.
+  switch (StageOf(socket_, AwaitingAddress(), race_.get())) {
+    case ConnectStage::kClosed:
+      Report(wsa::kNotSocket);
+      return false;
+    case ConnectStage::kLookingUp:
+    case ConnectStage::kRacing:
+      Report(wsa::kWouldBlock);
+      return false;
+    case ConnectStage::kRaceLost:
+      Report(wsa::kNotConnected);
+      return false;
+    case ConnectStage::kOneSocket:
+      return true;
+  }
+  return false;
 }
 
 int TcpClient::Sendln(std::string_view text, std::string_view eol) {
